The `SHGetPathFromIDList` test promises that the path is written with its NUL only if it fits, but it only passes a null item. No real folder reaches the call there, so neither a successful write nor the size limit is checked. Cover a chosen folder whose path just fits `MAX_PATH` and one that is a single byte too long, so that an off-by-one error is caught.

The test `EscribeLaRutaConSuNulSoloSiCabe` fills a `MAX_PATH` buffer with `'x'`, calls `SHGetPathFromIDList` with a null item, and expects 0 and an untouched first byte. That covers only the "there is no item" answer. An implementation that always returned 0, or one that compared the path length with `<=` where it needs `<`, would pass it. The header states the contract: the path and a NUL go into `MAX_PATH` bytes, and on failure the buffer is untouched. `MAX_PATH` is 260 with the NUL included, so the longest path that fits has 259 bytes.

An `ITEMIDLIST` is opaque to the test, because the header only declares it and says that `SHBrowseForFolder` makes it. I therefore get a real one by opening the dialog under `GanchoDialogoCarpetas`, selecting the folder and accepting. Going through `util::seleccionarCarpeta` instead would hide what I want to see, since it returns only a string and gives neither the call's own result nor the buffer. `ListaElementos` holds the item, so it is released even when an assertion ends the test early.

The folder's length has to be exact, and the temporary root's length is not fixed. `carpetaDeLargo` works out how many characters the relative part needs from the size of `arbol.ruta("d")`, fills them with `'d'`, and puts a `/` after each run of 40 so that no name is too long for the file system. If `arbol.ruta("d")` takes 32 bytes, a 260-byte path needs 229 relative characters, with separators at offsets 40, 81, 122, 163 and 204 and a last name of 24. The edge case is a separator that would land on the final character: it would not belong to the folder's path, which would come out one byte short. The loop stops before that position, and the last name then has 41 characters. The test still asserts the size, so a mistake in the helper cannot pass for a result of the call.

With the present test, neither 259 nor 260 bytes is ever tried. With the new cases, a 259-byte path must give a non-zero result and a buffer equal to the path followed by a NUL, which is exactly 260 bytes. A 260-byte path must give 0 and leave 260 `'x'` characters. I compare the whole buffer as a sized `std::string` and not as a C string, because after a failed call it holds no terminator. This also shows a partial write anywhere in the buffer, not just in its first byte.

The buffer is filled again for each length, so the second case does not see what the first one wrote. Inside the hook I also check that `seleccionada()` is the intended folder, and I assert that the item is not null before the call. Without those two checks, a failed selection or a cancelled dialog could give the 0 expected for the long path for the wrong reason. The null-item check stays as it is.

@@ -15,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// Makes a folder whose full path is exactly `largo` bytes long, split into names of 40 characters
+// so that none is too long for the file system.
+std::string carpetaDeLargo(prueba::Arbol &arbol, std::size_t largo)
+{
+    std::string relativa(largo - arbol.ruta("d").size() + 1, 'd');
+    // A final "/" would not count as part of the path, so the last name may take 41 characters.
+    for (std::size_t i = 40; i + 1 < relativa.size(); i += 41)
+        relativa[i] = '/';
+    return arbol.carpeta(relativa);
+}
 
 // The rule depends on length in characters. Zero or one stays as it is, two gain a final "/"
 // unless they end in one, three never change, and four or more lose one final "/". So "ab" gives
@@ -273,6 +284,31 @@
     std::fill(std::begin(buffer), std::end(buffer), 'x');
     EXPECT_EQ(plataforma::SHGetPathFromIDList(nullptr, buffer), 0);
     EXPECT_EQ(buffer[0], 'x');
+
+    // MAX_PATH counts the NUL: a path one byte shorter fills the buffer, one of MAX_PATH bytes
+    // does not fit.
+    for (const std::size_t largo : {plataforma::MAX_PATH - 1, plataforma::MAX_PATH}) {
+        SCOPED_TRACE(largo);
+        prueba::Arbol arbol;
+        const auto ruta = carpetaDeLargo(arbol, largo);
+        ASSERT_EQ(ruta.size(), largo);
+        plataforma::GanchoDialogoCarpetas gancho([&](plataforma::DialogoCarpetas &d) {
+            d.seleccionar(ruta);
+            EXPECT_EQ(d.seleccionada(), ruta);
+            d.accept();
+        });
+        plataforma::BROWSEINFO solicitud;
+        solicitud.ulFlags = plataforma::BIF_RETURNONLYFSDIRS;
+        const plataforma::ListaElementos lista(plataforma::SHBrowseForFolder(solicitud));
+        ASSERT_NE(lista.get(), nullptr);
+
+        std::fill(std::begin(buffer), std::end(buffer), 'x');
+        const bool cabe = largo < plataforma::MAX_PATH;
+        EXPECT_EQ(plataforma::SHGetPathFromIDList(lista.get(), buffer) != 0, cabe);
+        // The whole buffer is compared, since a failed call leaves no NUL to stop at.
+        EXPECT_EQ(std::string(buffer, sizeof buffer),
+            cabe ? ruta + '\0' : std::string(sizeof buffer, 'x'));
+    }
 }
 
 } // namespace
